The test for hiding the movement controls only ever switches the inventory object itself, and that object has no parent. So it cannot tell an inventory that is really open from one that is switched on inside a closed window. It also never opens the inventory again after closing it. Cover both situations for all three controls, so that players cannot lose their controls to a window they cannot see.

MovementControlsHideWhileTheInventoryIsOpen creates Inventory at the root of the scene, finds the controls hidden, calls inventory->SetActive(false), steps once and expects all three controls to be shown. For a root object, activeSelf and activeInHierarchy always agree, so the test passes whichever of the two othergo reads. The header of othergo promises the second: the controls are shown exactly when Inventory is not active in the hierarchy. That promise matters for an inventory that sits inside a larger window, because closing the window leaves the inventory's own flag on.

The case that separates the two readings is a closed window around an inventory that is still switched on. There inventory->activeSelf() is true and inventory->activeInHierarchy() is false, so move, drag and touch must be shown. An othergo that looked at activeSelf would keep them hidden, and the present test would not notice, since it never builds that state. With the inventory parented to a window, the first row of the new table sets the window off and the inventory on, and expects true for each control. The second row opens the window without changing the inventory's flag and expects false, which also proves that the controls hide again after having been shown.

I extend this test instead of writing a second one, because the controls and the othergo component are already set up here, and the parent costs only two statements. The window starts active, so the checks that come before the table keep their meaning: the inventory is still active in the hierarchy until it is switched off. A table of window, inventory and expected result suits this better than repeated blocks of SetActive, Step and three expectations, since all four combinations of the two flags can be read at a glance. Each row sets both flags, so a row does not depend on what the previous one left in them.

The order of the rows still matters in two ways. The controls are shown when the table begins, and the expected result changes often enough that a control which stopped following the inventory would fail a later row. The last row must also end with the controls shown, because the lines after it reset o->Inventory and expect UIMOVE to remain shown. If the table ended with the inventory open, that check would rest on what othergo does with a missing inventory while the controls are hidden, which is a different question. I therefore finish on an open window with the inventory switched off, which is the state the test is in today when it reaches those lines.

Each control gets its own EXPECT_EQ with a message that gives the control's name and both flags. A single combined condition would only say that something is wrong, while this message identifies the control and the row. One engine.Step() per row is enough, since othergo sets the controls every frame in Update. Nothing in othergo itself has to change, as its documented behaviour already covers these states.

@@ -81,7 +81,10 @@
 }
 
 TEST_F(SmallBehaviourTest, MovementControlsHideWhileTheInventoryIsOpen) {
+  // The inventory sits inside a window, so it can be out of sight while its own flag is still on.
+  GameObject* window = GameObject::Create("window");
   GameObject* inventory = GameObject::Create("Inventory");
+  inventory->transform()->SetParent(window->transform());
   GameObject *move = GameObject::Create("UIMOVE"), *drag = GameObject::Create("UIDRAG"), *touch = GameObject::Create("Touch");
   auto* o = GameObject::Create("othergo")->AddComponent<othergo>();
   o->UIMOVE = move;
@@ -95,6 +98,27 @@
   inventory->SetActive(false);
   engine.Step();
   EXPECT_TRUE(move->activeSelf() && drag->activeSelf() && touch->activeSelf());
+  struct Case {
+    bool window;
+    bool inventory;
+    bool shown;  // the three controls
+  } cases[] = {
+      {false, true, true},  // switched on, but inside a closed window: not open
+      {true, true, false},  // the window alone opens it again
+      {true, false, true},
+      {true, true, false},
+      {false, false, true},
+      {true, false, true},  // last: the checks below start with the controls shown
+  };
+  for (const Case& c : cases) {
+    window->SetActive(c.window);
+    inventory->SetActive(c.inventory);
+    engine.Step();
+    for (GameObject* control : {move, drag, touch}) {
+      EXPECT_EQ(control->activeSelf(), c.shown)
+          << control->name() << ", window " << c.window << ", inventory " << c.inventory;
+    }
+  }
   // With no inventory to look at and no UIDRAG to switch, the step must still get through and
   // leave UIMOVE shown.
   o->Inventory.reset();
